Primitive meshes with a negative dimension can come out inside out. A box with one negative size component, a plane with one negative size component, and a cylinder or sphere with a negative height all give triangles wound the wrong way, although `faces_of` promises triangles that are clockwise seen from outside. A floor built from such a mesh then faces down when it goes into navigation geometry. These meshes should cover the same space as today, with their front faces outwards, or along the plane's orientation axis. A cone with negative height must stay upside down and keep its caps on the right ends.

The builders in this file use the mesh's dimensions with their sign. The winding, however, is chosen on the assumption that coordinates grow along each axis and that a profile runs from top to bottom. A negative dimension breaks that assumption: the points still land in the right places, but the order that decides the front side is reversed. The header promises triangles that are clockwise seen from outside, so the result breaks the contract, not just a convention.

The box shows it most directly. In `box_faces`, `level` is `side * size[normal] / 2`, and `u` and `v` are swapped only when `side` is negative. Take a size of (-2, 2, 2) and the X face with `side` 1. The axes are not swapped, so the face looks towards +X, but `level` is -1, so it sits on the left of the box and looks inwards. With the size made positive, `level` is 1 and the same face sits on the right and looks outwards.

Two negative components cancel each other out, because a double mirror keeps orientation, while one or three leave the box inside out. The box is centred on the origin, so its corners are the same whatever the signs are. Taking `size.abs()` before anything is derived from it therefore loses nothing and covers all the combinations without counting signs.

The plane has the same weakness with fewer faces. `across` comes from `centred_steps(size.x, ...)`, which for a size of (-2, 2) without subdivisions gives 1 and then -1 instead of -1 and then 1. One direction of the grid is reversed, so a plane oriented to Y faces down. The rectangle is centred before `offset` is applied, so `abs()` on the size keeps its extent and restores its direction. `PlaneMesh` is documented as facing its orientation's axis, and I take that as the rule here as well.

The cylinder needs more care, because its two ends can differ. With top radius 0, bottom radius 1, height -2 and two bands, the present profile is (0, -1), (0.5, 0), (1, 1). It runs from bottom to top, whereas `append_revolved_faces` expects top to bottom, so the side faces inwards. The caps suffer too: the flag passed as the top cap belongs to the end at y = -1.

Taking the absolute height alone would fix the winding but turn the cone over, which changes the shape. Instead I treat the radius and the cap flag of an end as one value and swap the two ends when the height is negative. In the example the upper end then has radius 1 and the lower end radius 0, so the profile becomes (1, 1), (0.5, 0), (0, -1). These are the same points in the expected order, and the bottom cap, now the upper one, closes the end at y = 1. Keeping radius and cap together means that neither can be swapped without the other.

Reversing the finished profile and exchanging the two flags in the call would also work. I prefer to settle the ends first, because the loop then builds its profile from top to bottom in every case, and `extend_profile` sees the points in the order in which they are used. For a height of zero or more nothing is swapped and the formulas get the same values as now, so ordinary cylinders are unaffected.

For the sphere, `scale` carries the sign of the height. A full sphere with height -2 starts at y = -1 and ends at 1, so its profile is upside down. A full sphere is symmetric, so dropping the sign is enough. A hemisphere is documented as reaching from 0 to the height, with the rest flattened onto its base. The loop probably flattens whatever lies below 0, in which case a negative height already gives a dome above 0, built from its base upwards. The absolute value keeps that dome and turns its faces outwards, so I do not add a separate downward dome.

I leave the capsule alone, because its height is documented as never getting below twice the radius. None of the four other mesh classes documents a similar limit, but whether their setters reject negative values still has to be checked. Even if some do, the absolute values and the swap change nothing for dimensions that are zero or positive. Navigation baking passes the result of `faces_of` straight on, so fixing the winding here saves it from having to know about signs.

Tests should compare the direction of the triangles, not just the point positions. A box with one and with three negative components, a plane with one negative component and a sphere with negative height, whole and as a hemisphere, should all have normals pointing outwards or along the orientation. A cone with height -2 and distinct cap flags should pin down that the wide end stays at the top, that each cap closes its own end, and that the surface is closed when the wide end is capped.

@@ -4,6 +4,8 @@
  * while the round shapes are described by a profile of radius and height, listed from top to
  * bottom and revolved around the Y axis. The profile code relies on arc_step giving exact end
  * values, so that extend_profile can recognise repeated points.
+ * The winding follows from coordinates that grow along each axis and from profiles that run
+ * downwards, so the builders settle the sign of a negative dimension before they lay out points.
  */
 #include "scene/resources/primitive_mesh_faces.h"
 
@@ -53,7 +55,9 @@
 }
 
 Faces box_faces(const BoxMesh &p_box) {
-    const Vector3 size = p_box.get_size();
+    // The box is centred, so a negative component gives the same corners as a positive one. Kept
+    // negative, it would mirror the box and turn its faces inwards.
+    const Vector3 size = p_box.get_size().abs();
     const int32_t strips[3] = {p_box.get_subdivide_width() + 1, p_box.get_subdivide_height() + 1,
                                p_box.get_subdivide_depth() + 1};
     // Strips and steps are indexed by axis, so faces that meet at an edge use the same step values
@@ -71,6 +75,7 @@
             if (side < 0) {
                 std::swap(u, v);
             }
+            // The size has no negative component here, so the face lies on the side it looks to.
             const real_t level = side * size[normal] / 2;
             append_grid(
                 strips[u], strips[v],
@@ -109,7 +114,9 @@
 }
 
 Faces plane_faces(const PlaneMesh &p_plane) {
-    const Vector2 size = p_plane.get_size();
+    // The plane is centred as well: a negative component covers the same rectangle, but its steps
+    // would run backwards and make the plane face away from its axis.
+    const Vector2 size = p_plane.get_size().abs();
     const std::vector<real_t> across = centred_steps(size.x, p_plane.get_subdivide_width() + 1);
     const std::vector<real_t> along = centred_steps(size.y, p_plane.get_subdivide_depth() + 1);
     const Vector3 offset = p_plane.get_center_offset();
@@ -162,21 +169,33 @@
     return faces;
 }
 
+// One end of a cylinder: its radius, and whether a cap is asked for there.
+struct CylinderEnd {
+    real_t radius;
+    bool cap;
+};
+
 Faces cylinder_faces(const CylinderMesh &p_cylinder) {
-    const real_t top = real_t(p_cylinder.get_top_radius());
-    const real_t bottom = real_t(p_cylinder.get_bottom_radius());
-    const real_t height = real_t(p_cylinder.get_height());
+    CylinderEnd upper = {real_t(p_cylinder.get_top_radius()), p_cylinder.is_cap_top()};
+    CylinderEnd lower = {real_t(p_cylinder.get_bottom_radius()), p_cylinder.is_cap_bottom()};
+    real_t height = real_t(p_cylinder.get_height());
+    if (height < 0) {
+        // The mesh's top lies below its bottom. The ends trade places together with their caps, so
+        // the shape stays upside down while the profile still runs from top to bottom.
+        std::swap(upper, lower);
+        height = -height;
+    }
     const int32_t bands = p_cylinder.get_rings() + 1;
     std::vector<ProfilePoint> profile;
     for (int32_t j = 0; j <= bands; j++) {
         const real_t along = real_t(j) / real_t(bands);
-        // Radius and height change linearly together. Top radius 0, bottom radius 1, height 2 and
+        // Radius and height change linearly together. Upper radius 0, lower radius 1, height 2 and
         // two bands give (0, 1), (0.5, 0) and (1, -1), a cone.
-        extend_profile(profile, {top + (bottom - top) * along, height / 2 - height * along});
-    }
-    Faces faces;
-    append_revolved_faces(profile, p_cylinder.get_radial_segments(), p_cylinder.is_cap_top(),
-                          p_cylinder.is_cap_bottom(), faces);
+        extend_profile(profile,
+                       {upper.radius + (lower.radius - upper.radius) * along, height / 2 - height * along});
+    }
+    Faces faces;
+    append_revolved_faces(profile, p_cylinder.get_radial_segments(), upper.cap, lower.cap, faces);
     return faces;
 }
 
@@ -186,7 +205,9 @@
     const bool hemisphere = p_sphere.get_is_hemisphere();
     // A full sphere spans the height around the centre, so height 2 reaches from 1 to -1. A
     // hemisphere stands on 0 and uses all of it, reaching from 0 to 2.
-    const real_t scale = real_t(p_sphere.get_height()) * (hemisphere ? 1.0f : 0.5f);
+    // The sign of the height is dropped, since a negative scale would run the profile from bottom
+    // to top and turn the faces inwards.
+    const real_t scale = std::abs(real_t(p_sphere.get_height())) * (hemisphere ? 1.0f : 0.5f);
     const int32_t bands = p_sphere.get_rings() + 1;
     std::vector<ProfilePoint> profile;
     for (int32_t j = 0; j <= bands; j++) {
